The tests for the output timeline leave parts of its behaviour unchecked. The idle-silence test walks one sequence in which no sound has ever come, so neither an output already ahead of the clock nor recently ended sound is tried there. We want idle silence covered case by case, including the margin's edge and a long run. We also want sound arriving in the middle of a block, the state after drift is made up, the state after loop bursts, and a whole pause followed by sound. Readers use the output's length as a clock, so errors here matter. Existing expectations must stay.

The idle test today is one sequence on a single OutputTimeline. It asks at 25 ms and 45 ms, hands out 100 frames, asks at 280 ms, hands out 11900 more and asks at 285 ms. The four calls of silenceWhileIdle all pass std::nullopt, so within this test no sound has ever come. The furthest the output gets is 12000 frames, which is exactly the block boundary at 250 ms, so it is never beyond what is due.

That last point matters because the result is an unsigned frame count. If the subtraction were done without a check, an output ahead of its target would yield a huge number instead of zero. An output can well get ahead, since the loop writes 500 ms of silence of its own each time it waits in vain. I know the contract from the header: whole blocks, up to 30 ms before now, and none while the last sound ended within that margin. The arithmetic behind it is probably a round-down to 480 frames and a guarded subtraction, and the expectations I choose follow from the contract alone.

I could append more steps to the existing sequence, but each step would depend on the position left by the earlier ones, and a failure would have to be traced back through them. SilenceBeforeSound already uses a named table, so I give idle silence the same shape: frames handed out, the time asked about, the end of the last sound if any, and the frames owed. The times are stored through at(), so the optional end of sound passes straight into the call without a conversion in the test body.

The four present checks become rows with the same values. With 100 frames handed out and the question asked at 280 ms, the target is 250 ms, or 12000 frames, and the answer is 11900 both in the present sequence and in the new row. At 285 ms with 12000 frames out, the row still expects zero. Accumulation over several handedOut calls, which the old sequence exercised in passing, moves to a separate test that does it far more often.

The new rows pin the edges. At 39 ms only 9 ms lie beyond the margin, which is 432 frames, so nothing is owed. At 40 ms there are exactly 480 frames, so one block is owed. With 490 frames out at 45 ms, 720 frames have passed but the last block boundary is 480, so the answer must be zero and not a wrapped difference. The row with 48000 frames out at 500 ms checks the same thing with a wide lead.

Three rows bring in sound. With 4800 frames out, a question at 325 ms and sound that ended at 300 ms, the clock alone would allow 13920 frames, so 9120 would be owed; the expected zero therefore really tests the margin after sound. Sound that ends slightly after the time asked about must also give zero. Sound that ended at 100 ms, asked about at 200 ms, is past the margin, and 8160 minus 4800 gives 3360. I leave out the instant exactly 30 ms after the end of sound, because the word within does not settle which side it falls on.

The table for sound after a pause has a smaller gap. Its comment promises placement to the frame, yet the nonzero amounts in the rows around the new one, 60000 and 9600, are multiples of 480, so rounding to blocks would go unnoticed there. I add sound at 1003 ms after 100 frames. That time is 48144 frames, so 48044 are owed, whereas rounding the target down to a block would give 47900.

The drift test stops once it has seen the 20160 frames that are owed at 10,050 ms. It never hands them out, so it does not show that the lag is made up only once. I hand them out, ask again at the same time and expect zero. Sound arriving at 10,055 ms is then due at frame 482640, so it needs 1680 frames of silence.

After the bursts the output stands at 48960 frames, and the present test asks only about silence before sound. I add the idle question at 1,045 ms, whose target of 48480 lies behind the output, so zero is owed. Then 100 frames and one more burst must end at 72960, which shows that the new partial block is dropped while the earlier bursts stay.

Finally, a test asks for silence every 7 ms up to 994 ms and hands out whatever is owed. After each step the position must equal the last block boundary before the margin, and the uneven step means that some questions find a new block due and others do not. The pause ends at 46080 frames. Sound that came at 975 ms then needs 720 more and starts at frame 46800, exactly its time. A small helper converts milliseconds to frames using kRate, and the margin is derived from the class constant, so this loop does not repeat those two numbers.

@@ -13,7 +13,14 @@
 constexpr std::int64_t kOrigin = 5'000'000'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
 
+constexpr std::int64_t kIdleMarginMs = OutputTimeline::kIdleMarginNanoseconds / kMillisecond;
+
 std::int64_t at(std::int64_t milliseconds) { return kOrigin + milliseconds * kMillisecond; }
+
+std::uint64_t framesIn(std::int64_t milliseconds)
+{
+    return static_cast<std::uint64_t>(milliseconds) * OutputTimeline::kRate / 1000;
+}
 
 struct SilenceCase {
     const char* name;
@@ -25,6 +32,18 @@
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
 
 class SilenceBeforeSound : public ::testing::TestWithParam<SilenceCase> {};
+
+struct IdleCase {
+    const char* name;
+    std::uint64_t handedOut; // frames the loop has had before
+    std::int64_t now;
+    std::optional<std::int64_t> soundEndsAt; // none if nothing came
+    std::uint64_t owed;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+class SilenceWhileIdle : public ::testing::TestWithParam<IdleCase> {};
 
 // Sound is put where its time puts it, to the frame, and never earlier than the output has got.
 TEST_P(SilenceBeforeSound, PutsTheSoundAtItsTime)
@@ -38,6 +57,7 @@
     Table, SilenceBeforeSound,
     ::testing::Values(SilenceCase{"AtTheStart", 0, 0, 0}, SilenceCase{"AfterAPauseFromTheStart", 0, 1250, 60000},
                       SilenceCase{"AfterSoundAndAPause", 4800, 300, 9600},
+                      SilenceCase{"InTheMiddleOfABlock", 100, 1003, 48044},
                       SilenceCase{"OutputThereAlready", 9600, 200, 0},
                       SilenceCase{"OutputAheadOfTheSound", 48000, 500, 0},
                       SilenceCase{"BeforeTheCaptureStarted", 0, -20, 0},
@@ -48,16 +68,29 @@
 
 // While nothing comes, the silence owed is whole blocks, up to a margin before now that lets
 // sound on its way arrive first.
-TEST(OutputTimeline, SilenceWhileIdleIsWholeBlocksUpToTheMargin)
+TEST_P(SilenceWhileIdle, IsWholeBlocksUpToTheMargin)
 {
     OutputTimeline timeline(kOrigin);
-    EXPECT_EQ(timeline.silenceWhileIdle(at(25), std::nullopt), 0u) << "within the margin";
-    EXPECT_EQ(timeline.silenceWhileIdle(at(45), std::nullopt), 480u) << "15 ms past the margin: one block";
-    timeline.handedOut(100);
-    EXPECT_EQ(timeline.silenceWhileIdle(at(280), std::nullopt), 12000u - 100u) << "to the block boundary at 250 ms";
-    timeline.handedOut(11900);
-    EXPECT_EQ(timeline.silenceWhileIdle(at(285), std::nullopt), 0u) << "the output has got there";
+    timeline.handedOut(GetParam().handedOut);
+    EXPECT_EQ(timeline.silenceWhileIdle(GetParam().now, GetParam().soundEndsAt), GetParam().owed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilenceWhileIdle,
+    ::testing::Values(IdleCase{"WithinTheMargin", 0, at(25), std::nullopt, 0},
+                      IdleCase{"JustShortOfABlock", 0, at(39), std::nullopt, 0},
+                      IdleCase{"ExactlyOneBlock", 0, at(40), std::nullopt, 480},
+                      IdleCase{"ABlockAndAHalf", 0, at(45), std::nullopt, 480},
+                      IdleCase{"ToTheBlockBoundary", 100, at(280), std::nullopt, 12000 - 100},
+                      IdleCase{"OutputThereAlready", 12000, at(285), std::nullopt, 0},
+                      IdleCase{"OutputPastTheBlockBoundary", 490, at(45), std::nullopt, 0},
+                      IdleCase{"OutputAheadOfTheClock", 48000, at(500), std::nullopt, 0},
+                      // The output lags in these three, but only sound that has stopped lets it catch up.
+                      IdleCase{"SoundJustEnded", 4800, at(325), at(300), 0},
+                      IdleCase{"SoundEndsAfterNow", 4800, at(300), at(305), 0},
+                      IdleCase{"SoundHasStopped", 4800, at(200), at(100), 8160 - 4800},
+                      IdleCase{"ADayIn", 86'400ull * 48000, at(86'400'000 + 45), std::nullopt, 480}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A graph whose clock runs 4 % slow against the monotonic one: after ten seconds of sound the
 // output lags by 400 ms. While the sound flows nothing is put into it; once the last frames
@@ -71,6 +104,9 @@
     EXPECT_EQ(timeline.silenceWhileIdle(at(10'029), lastFramesEnd), 0u) << "within the margin of its end";
     EXPECT_EQ(timeline.silenceWhileIdle(at(10'050), lastFramesEnd), 480'960u - 460'800u)
         << "20 ms past the margin: up to the block boundary at 10,020 ms";
+    timeline.handedOut(480'960u - 460'800u);
+    EXPECT_EQ(timeline.silenceWhileIdle(at(10'050), lastFramesEnd), 0u) << "the lag is made up once";
+    EXPECT_EQ(timeline.silenceBefore(at(10'055)), 482'640u - 480'960u) << "the next sound is in time again";
 }
 
 // The loop that waited in vain dropped its partly filled block and wrote 500 ms for each wait.
@@ -84,6 +120,26 @@
     EXPECT_EQ(timeline.position(), 960u + 2 * 24000u);
     EXPECT_EQ(timeline.silenceBefore(at(1020)), 0u) << "the bursts took the output past 1,020 ms";
     EXPECT_EQ(timeline.silenceBefore(at(1100)), 52800u - 48960u);
+    EXPECT_EQ(timeline.silenceWhileIdle(at(1045), std::nullopt), 0u) << "the bursts count while idle too";
+    timeline.handedOut(100);
+    timeline.loopWroteBursts(1);
+    EXPECT_EQ(timeline.position(), 48960u + 24000u) << "only the new part of a block is dropped";
+}
+
+// Asked again and again through a pause, the timeline keeps the output's length to the clock,
+// and the sound that ends the pause still lands at its time.
+TEST(OutputTimeline, OutputKeepsTimeThroughAPauseUpToTheNextSound)
+{
+    OutputTimeline timeline(kOrigin);
+    for (std::int64_t ms = 0; ms <= 994; ms += 7) {
+        timeline.handedOut(timeline.silenceWhileIdle(at(ms), std::nullopt));
+        const std::uint64_t due = ms > kIdleMarginMs ? framesIn(ms - kIdleMarginMs) : 0;
+        EXPECT_EQ(timeline.position(), due - due % OutputTimeline::kBlockFrames) << "at " << ms << " ms";
+    }
+    const std::uint64_t owed = timeline.silenceBefore(at(975));
+    EXPECT_EQ(owed, 720u) << "the sound came within the margin, so its place is still free";
+    timeline.handedOut(owed);
+    EXPECT_EQ(timeline.position(), framesIn(975));
 }
 
 } // namespace
